In `ProcessCommandSerial`, whether a failed echo restarts the command is inferred after the write from `FSerialCmdIndex` being 1, and both branches repeat the choice of the next byte. The restart decision should be explicit and the byte selection stated once, with the same bytes and log texts, so the echo handshake is easier to follow.

The present code decides between going on and starting again by comparing the size of `FSerialEcho` with the size of `FSerialCmd`, but it does not keep the answer. After `WriteSerialByte` it needs the answer again to choose between the `EchoErr` text and the `{cs` text, and it recovers it by testing `FSerialCmdIndex == 1`. That works because the continuing branch sets the index to the echo size plus one, and the echo should hold at least the byte just received. A reader has to work out this chain to see that 1 means a restart.

The two branches also do the same thing in different words. Once the echo is cleared, its size is 0, so the byte at `FSerialEcho.size()` is the first command byte and the size plus one is 1. The literal 0 and 1 in the restart branch are just the general formula for an empty echo. I therefore store the decision in a local `restart`, clear the echo when it is true, and compute `next` and `FSerialCmdIndex` once. A local is enough, because the decision matters only within this loop pass. I keep `FSerialCmdIndex` itself, since it is a public member and the error line prints it as `CharCount`.

Take a command of the bytes 85 10. After the echo 85, the present lines choose 10, set the index to 2 and log `{cs10}`. With `restart` false, the new lines give the same. After the echo 85 11, the present lines clear the echo, choose 85, set the index to 1 and log ` EchoErr->{85}`. With `restart` true, the new lines again give the same. A complete echo that matches is probably handled before this point, so a full-length echo here means a mismatch.

The condition for `restart` is the exact complement of the present comparison, so no size changes sides. I also reword the comment about the echo matching the bytes written, because these lines compare only sizes. A test should pin down both examples, checking the byte written and the value of `FSerialCmdIndex`, and a one-byte command with a wrong echo, which restarts at once.

@@ -269,20 +269,16 @@
             return result;
         }
 
-        std::uint8_t next;
-        if (FSerialEcho.size() < FSerialCmd.size()) {
-            // The echo so far matches the bytes written, one for one.
-            next = static_cast<std::uint8_t>(FSerialCmd[FSerialEcho.size()]);
-            FSerialCmdIndex = static_cast<std::int32_t>(FSerialEcho.size()) + 1;
-        } else {
-            // The echo differs: the whole command starts again.
+        // Each echoed byte releases the next byte of the command; an echo of
+        // full length that differs starts the whole command again.
+        const bool restart = FSerialEcho.size() >= FSerialCmd.size();
+        if (restart)
             FSerialEcho.clear();
-            FSerialCmdIndex = 1;
-            next = static_cast<std::uint8_t>(FSerialCmd[0]);
-        }
+        const auto next = static_cast<std::uint8_t>(FSerialCmd[FSerialEcho.size()]);
+        FSerialCmdIndex = static_cast<std::int32_t>(FSerialEcho.size()) + 1;
         const OVN_Result result = WriteSerialByte(*this, next, errorText);
         FSerialEchoTick = FDevice->TickNow();
-        if (FSerialCmdIndex == 1) {
+        if (restart) {
             ErrorBoth(FLogId, " EchoErr->{" + Hex2(next) + "}");
         } else {
             NewLineBoth(FLogId);
